When one batch names several renames that affect the same file, the change event can lose track of it. A file renamed twice is not linked from its first name to its last, and the files inside a renamed folder are not linked by that folder's rename. Only matching content can still pair them, which fails for empty files and copies. The event should report one rename per such file, from its path before the batch to its path after it. If several vanished files were renamed onto one name, the last should get the rename. The reported paths should stay the same, so pages can follow files reliably.

Both process_batch forms pass scan.event_renames straight to compare_snapshots. That list holds what the watcher said, one pair per notification, while the comparison works on snapshot keys, which are file paths. An event rename counts there when its old path vanished and its new one appeared. The rule suits a single rename of a single file, but it has no way to combine two pairs or to apply a folder's pair to the files below that folder.

Take a batch that renames an empty draft.md to notes.md and then notes.md to plan.md. The snapshot before holds draft.md and the one after holds plan.md. The pair (draft.md, notes.md) fails because notes.md did not appear, and (notes.md, plan.md) fails because notes.md was never in the earlier snapshot. The content test needs a non-zero size, so the event has no renames today, although the watcher described the whole move. Following the pairs in order gives draft.md to plan.md.

Folders show the same gap. Suppose the folder old is renamed to new, and old/a.md and old/b.md have identical content. The only pair is (old, new), and neither name is a snapshot key. Pairing by content refuses both files, because each vanished file matches two appeared ones. If the folder's pair is applied to the paths below it, I get old/a.md to new/a.md and old/b.md to new/b.md without guessing.

One rule covers both cases: start from every file that is in before and not in after, and carry its path through the batch's renames in arrival order. A rename moves the file that stands exactly at its old path and every file below that path. Whatever ends at a path that is in after and not in before is a real move. Merging only neighbouring pairs such as (a, b) and (b, c) would solve the chain but not the folder, and it would need separate care for a folder that is renamed after a file inside it.

I keep this step out of scan_batch. That function has no snapshot, so it cannot know which files lie below a folder, and its callers can rely on event_renames being the pairs as the watcher named them. The step belongs just before the comparison, where both snapshots are at hand. In the first form it has to run before current is replaced, as the comparison already does. A file-local follow_renames, called from both forms, keeps their results alike.

Testing every vanished file against every rename would be quadratic when a script renames thousands of files in one batch. I therefore use an ordered map from a file's present place to its path in before. An exact lookup finds a renamed file, and the files below a folder form one contiguous range that starts at the folder name plus a slash. The slash also keeps a folder named old from catching older.md. All affected entries come out of the map before any goes back, so one rename cannot move the same file twice.

Collisions need a decision. If a.md and then d.md are renamed to b.md, and b.md is new, the file at b.md is the former d.md. Putting an entry at an occupied place therefore replaces the earlier one, and the rename goes to d.md. A temporary file created within the batch has no entry, so renaming it onto b.md leaves the entry for b.md alone. An atomic save followed by a rename of b.md to c.md still gives b.md to c.md, which is what a reader of the page expects.

Following alone would lose one case that works now. An editor may move b.md aside to a backup, write a fresh b.md, delete the backup, and then the user renames b.md to c.md. The followed path ends at the deleted backup, yet the named pair (b.md, c.md) satisfies the comparison today. So I also keep each named pair whose old path and new path are both unused by the followed ones. The comparison still checks those pairs against the snapshots, and the followed pairs never share an old or a new path among themselves.

The second form compares only the changed parts unless the update was whole. That is enough here, because entries outside those parts are equal before and after, so none of them vanished or appeared. Removals between renames are not modelled: a file deleted at b.md and recreated there before b.md becomes c.md is still treated as the same file. That matches the path-based rule the comparison already applies to a direct rename. The named paths and the appeared_or_vanished paths still go into scan.changed exactly as before, so event.paths does not change.

Tests should run both forms on an empty file renamed twice, on a renamed folder holding two identical files, and on a file renamed inside a folder that is then renamed itself. They should also pin the collision on b.md, the backup-style save followed by a rename, and a sibling such as older.md that stays out of a rename of old. A single direct rename should give the same event as today.

@@ -4,13 +4,71 @@
  * form then refreshes the snapshot and merges what the snapshot comparison finds into that set of
  * names. The first form takes a whole new snapshot and replaces current only when that succeeds.
  * The second updates a TrackedSnapshot over just the parts changed_parts picks out. Both forms
- * skip the snapshot entirely when the scan found no path and no error came.
+ * skip the snapshot entirely when the scan found no path and no error came. Before comparing,
+ * both turn the renames the events named into one move per file, so that a file renamed twice or
+ * lying in a renamed folder is paired from its path before the batch to its path after it.
  */
 #include "watcher/change_batch.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watcher/event_path.hpp"
 
 namespace orvane::watcher {
+
+namespace {
+
+// The batch's renames as moves of single files between the two snapshots. Each vanished file is
+// carried through the named renames in arrival order, by its own path or a folder above it.
+EventRenames follow_renames(const EventRenames& event_renames, const VaultSnapshot& before,
+                            const VaultSnapshot& after) {
+  if (event_renames.empty()) return {};
+
+  // Where each vanished file stands so far -> its path in before. Ordered, so that the files
+  // below a folder are one range.
+  std::map<std::string, std::string> places;
+  for (const auto& [path, entry] : before) {
+    if (!after.contains(path)) places.emplace(path, path);
+  }
+  for (const auto& [from, to] : event_renames) {
+    // All are taken out before any is put back, so one rename moves no file twice.
+    std::vector<std::map<std::string, std::string>::node_type> moved;
+    if (auto file = places.extract(from)) moved.push_back(std::move(file));
+    const std::string folder = from + "/";
+    for (auto it = places.lower_bound(folder);
+         it != places.end() && it->first.starts_with(folder);) {
+      moved.push_back(places.extract(it++));
+    }
+    // A vanished file already standing at the new path was replaced by the one moved there.
+    for (auto& node : moved) {
+      places.insert_or_assign(to + node.key().substr(from.size()), std::move(node.mapped()));
+    }
+  }
+
+  EventRenames followed;
+  std::set<std::string> used_from;
+  std::set<std::string> used_to;
+  for (const auto& [path, origin] : places) {
+    if (!after.contains(path) || before.contains(path)) continue;
+    followed.emplace_back(origin, path);
+    used_from.insert(origin);
+    used_to.insert(path);
+  }
+  // A save may move the old file to a backup and write a new one under its name; a later rename
+  // of that name is then not on the old file's way, so named pairs with both ends free stay.
+  for (const auto& rename : event_renames) {
+    if (!used_from.contains(rename.first) && !used_to.contains(rename.second)) {
+      followed.push_back(rename);
+    }
+  }
+  return followed;
+}
+
+}  // namespace
 
 BatchScan scan_batch(const std::string& vault_path, const std::vector<os::FsNotification>& batch) {
   BatchScan scan;
@@ -23,7 +81,8 @@
       continue;
     }
     // Only a rename naming exactly two paths gives a from/to hint, kept only when both ends pass
-    // the filter; its paths still join changed below either way.
+    // the filter; its paths still join changed below either way. The hints stay as named and in
+    // arrival order, which follow_renames needs to carry a file from one to the next.
     if (event->kind == os::FsEventKind::renamed && event->paths.size() == 2) {
       auto from = watch_event_relative_path(vault_path, event->paths[0]);
       auto to = watch_event_relative_path(vault_path, event->paths[1]);
@@ -50,7 +109,8 @@
   VaultChangedEvent event{vault, {}, {}};
   auto next = take_vault_snapshot(vault_path, current, sources, stats);
   if (next) {
-    auto comparison = compare_snapshots(current, *next, scan.event_renames);
+    auto comparison = compare_snapshots(current, *next,
+                                        follow_renames(scan.event_renames, current, *next));
     // Files the comparison finds appeared or vanished join those the events named; the set drops
     // duplicates and keeps the paths ascending for the event.
     for (auto& path : comparison.appeared_or_vanished) scan.changed.insert(std::move(path));
@@ -79,9 +139,10 @@
       update_snapshot(vault_path, changed_parts(vault_path, batch), tracked, sources, stats);
   if (update) {
     // Outside the parts looked at, before and after hold the same entries, which the
-    // comparison would neither report nor pair.
+    // comparison would neither report nor pair and no rename needs to be followed for.
     const VaultSnapshot& after = update->whole ? tracked.snapshot : update->after;
-    auto comparison = compare_snapshots(update->before, after, scan.event_renames);
+    auto comparison = compare_snapshots(update->before, after,
+                                        follow_renames(scan.event_renames, update->before, after));
     for (auto& path : comparison.appeared_or_vanished) scan.changed.insert(std::move(path));
     event.renames = std::move(comparison.renames);
   }
